Adding, deleting or renaming a group in the Group Manager makes the window wait for the group manager and then for the group's settings files, plus an undo when the files of a new or renamed group cannot follow. Nothing on screen shows this, so on a slow storage location the console looks idle or hung and invites a second click. Show the wait cursor while such a change is being made, and bring back the previous cursor before any message box appears and when the change ends. Results and message texts stay as they are.

Each of the three group changes runs synchronously inside the call. AddGroup calls the group manager and then m_files->CreateFromDefault, DeleteGroup calls RemoveGroup and then m_files->DeleteAll, and RenameGroup calls the group manager and then m_files->MoveAll. If the files of a new or renamed group cannot follow, another group manager call takes the change back. The work goes to the storage location, so its duration probably depends on the network and on how many settings files a group has. None of these lines touches the cursor, so the user sees an ordinary arrow over a window that does not react.

The wait cursor is the right signal for this. A progress window needs a step count, and these calls report only an outcome, not how far they have got. Moving the work to another thread would change when the HRESULT becomes available, and callers use that answer directly. Setting the cursor keeps the calls, their order and their results as they are.

The cursor has to come back on every path out, and each function has several: a refusal by the group manager, plain success, and a file fault. A small local class fits this. Its constructor calls SetCursor with IDC_WAIT and keeps the cursor that SetCursor returns, and its destructor puts that cursor back. I put back the previous cursor rather than a fixed arrow, because a caller may already have set a cursor of its own. The Duplicate Group command creates a missing destination group, probably through AddGroup, so a change can be one step of a longer command.

The destructor alone is not enough, because the ShowMessage calls happen inside these functions. With only the destructor, the wait cursor would still be set when the box opens, although the program is then waiting for the user. The class therefore also has a Restore method, called directly before each ShowMessage. In the file fault paths of AddGroup and RenameGroup it comes after the undo, because the undo is still work the user waits for. An inner block around the work would also end the wait early, but hr and fault are const results needed after it, so the functions would have to be rearranged.

Restore must act once. While the message box is up, Windows sets the cursor according to whatever the mouse is over. If the destructor set the saved cursor again after the box closes, it could overwrite the right shape with an old one. The m_waiting flag makes the second call do nothing. Copying is deleted, since two copies would both restore.

The wait starts only after the early checks. A call without the write right still returns E_ACCESSDENIED, and in AddGroup and RenameGroup a name that cannot be used still returns ERROR_INVALID_NAME as an HRESULT, both without a cursor change. Neither path contacts the group manager to make a change, so there is nothing to announce and the cursor does not flicker.

Take DeleteGroup("Sales") with the arrow showing and no file faults. Today the arrow stays during RemoveGroup and DeleteAll, and hr is returned. With the change the cursor is IDC_WAIT during both calls, is the arrow again on return, and hr is the same. Now take RenameGroup("Sales", "Marketing") where MoveAll reports a fault and the rename back succeeds. Today the arrow stays throughout, the message appears and kFilesDidNotFollow is returned. With the change IDC_WAIT covers the rename, MoveAll and the rename back, the arrow returns before the same message, and the result is still kFilesDidNotFollow.

A test can use a fake group manager that records GetCursor inside AddGroup, RemoveGroup and RenameGroup and compares it with LoadCursor(nullptr, IDC_WAIT). It should check that the cursor set beforehand is back after a success and already back when a message box opens, for a refusal as well as a file fault. It should also check that a call without the write right leaves the cursor alone. The existing checks on results and texts should hold, because neither changes.

@@ -1,6 +1,7 @@
 // The group changes of the Group Manager: each one made by the group manager and
 // followed by the group's settings files. A new or renamed group whose files cannot
-// follow is taken back; whatever does not go through is told by name.
+// follow is taken back; whatever does not go through is told by name. The wait cursor
+// shows while a change is being made, but not under a message.
 #include "console/admin/GroupMgrDlg.h"
 
 #include "console/admin/GroupChangeMessages.h"
@@ -11,6 +12,30 @@
 // A group change taken back because its settings files could not follow.
 constexpr HRESULT kFilesDidNotFollow = HRESULT_FROM_WIN32(ERROR_CANNOT_COPY);
 
+// The wait cursor while the group manager and the settings files are at work. The
+// cursor shown before comes back when the change ends, or earlier through Restore().
+class ChangeWaitCursor {
+public:
+    ChangeWaitCursor() : m_previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~ChangeWaitCursor() { Restore(); }
+    ChangeWaitCursor(const ChangeWaitCursor&) = delete;
+    ChangeWaitCursor& operator=(const ChangeWaitCursor&) = delete;
+
+    // Before a message: the user is asked, not kept waiting. Only the first call
+    // sets the cursor, so the one left by the message box is not overwritten.
+    void Restore()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        SetCursor(m_previous);
+    }
+
+private:
+    HCURSOR m_previous;
+    bool m_waiting = true;
+};
+
 } // namespace
 
 HRESULT CGroupMgrDlg::AddGroup(const std::string& name)
@@ -19,8 +44,10 @@
         return E_ACCESSDENIED;
     if (!m_files->IsSafeGroupName(name) || !FitsSettingsFiles(name))
         return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    ChangeWaitCursor wait;
     const HRESULT hr = m_groups->AddGroup(name.c_str());
     if (FAILED(hr)) {
+        wait.Restore();
         ShowMessage(AddRefusedText(name, hr).c_str(), MB_ICONEXCLAMATION);
         return hr;
     }
@@ -28,6 +55,7 @@
     if (!fault)
         return hr;
     const bool undone = SUCCEEDED(m_groups->RemoveGroup(name.c_str()));
+    wait.Restore();
     ShowMessage(AddFileFaultText(name, *fault, undone).c_str(), MB_ICONEXCLAMATION);
     return undone ? kFilesDidNotFollow : hr;
 }
@@ -36,14 +64,18 @@
 {
     if (!m_writeRight)
         return E_ACCESSDENIED;
+    ChangeWaitCursor wait;
     const HRESULT hr = m_groups->RemoveGroup(name.c_str());
     if (FAILED(hr)) {
+        wait.Restore();
         ShowMessage(DeleteRefusedText(name, hr).c_str(), MB_ICONEXCLAMATION);
         return hr;
     }
     const std::vector<SettingsFileFault> faults = m_files->DeleteAll(name);
-    if (!faults.empty())
+    if (!faults.empty()) {
+        wait.Restore();
         ShowMessage(DeleteFileFaultText(name, faults).c_str(), MB_ICONEXCLAMATION);
+    }
     return hr;
 }
 
@@ -55,10 +87,12 @@
     // name, and the group without its settings.
     if (!m_files->IsSafeGroupName(newName) || !FitsSettingsFiles(newName))
         return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    ChangeWaitCursor wait;
     // The group manager first: it refuses a name another console took meanwhile,
     // before any file of that group could be overwritten.
     const HRESULT hr = m_groups->RenameGroup(oldName.c_str(), newName.c_str());
     if (FAILED(hr)) {
+        wait.Restore();
         ShowMessage(RenameRefusedText(oldName, newName, hr).c_str(), MB_ICONEXCLAMATION);
         return hr;
     }
@@ -66,6 +100,7 @@
     if (!fault)
         return hr;
     const bool undone = SUCCEEDED(m_groups->RenameGroup(newName.c_str(), oldName.c_str()));
+    wait.Restore();
     ShowMessage(RenameFileFaultText(oldName, newName, *fault, undone).c_str(), MB_ICONEXCLAMATION);
     return undone ? kFilesDidNotFollow : hr;
 }
